The nesting tests for the player list build their documents from nested objects alone, so the limit of 512 levels is never tried with nested arrays. They also do not show that refusal starts at level 513, so a limit that drifts upward by a few levels would go unnoticed. Please cover both kinds of nesting at the last accepted level and the first refused one, directly and inside a text held under "detail" or "data". Also show that a long but flat player list still reads. Existing checks must stay as they are.

The tests in question guard a limit on how deeply outside JSON text may nest. The comment at the top of the file describes them: documents nested past 512 levels are refused with one log line and leave the target unchanged, while nesting under that limit still reads. That describes two sides of a boundary, but it says nothing about the boundary itself or about what the levels are made of.

The cause of the first gap is `nestedPlayerList`. Its loop appends the opening `{"a":` once per level, and afterwards it appends `levels` closing braces. No argument changes this, so every document it builds has exactly one array, the one under "playerList", and every level inside that array is an object. The limit is meant for arrays and objects alike, so a depth check that counted only objects would probably satisfy these tests.

The second gap is the exact edge. `kMaxJsonDepth` is 512, and text that nests deeper than that is refused, so level 512 must be accepted and level 513 refused. A refusal test that uses a document far past the limit proves that some limit exists, but it would still pass if the limit rose to 600. Only a pair of documents one level apart fixes the number.

I want the helper to take the kind of nesting as an option instead of writing a second helper for arrays. Both kinds share the frame, the innermost value and the relation between `levels` and total depth, and two copies could drift apart in exactly the arithmetic that matters here. A default of `Nesting::Objects` means that every present call keeps its meaning and its text.

The array form needs one exception. A player is read from an object, or from a text that holds one, so a "playerList" whose element is a bare array would probably fail with a type error that has nothing to do with depth. I therefore keep the first level an object and make only the levels inside it arrays. The reader does not use the key `a`, so whatever is nested under it matters only to the parser.

A small example shows the shapes. Today `nestedPlayerList(2)` gives `{"playerList":[{"a":{"a":1}}]}`, which is four levels deep: the outer object, the array and two objects. With the option left out, the result is the same text. With `Nesting::Arrays` the same call gives `{"playerList":[{"a":[1]}]}`, which is also four levels deep. Keeping the depth at `levels` + 2 in both forms lets one constant serve both.

Closing the levels needs some care, because the closing characters are no longer all the same. I collect each one as its level is opened and append them in reverse order. For the example with arrays, the collected string is `}]` and the appended text is `]}`, after which the frame's own `]}` follows. The existing reservation of six characters per level remains an upper bound, since an array level takes only two, but the comment beside it has to say so.

For the edge I derive the number of levels from `lw::kMaxJsonDepth` minus the two frame levels, which gives 510. A document with 510 levels is 512 deep and must read, and one with 511 is 513 deep and must be refused. The expected log text still names 512 literally, so a changed limit makes the test fail and has to be acknowledged, even though the depths are computed.

On the refused side, the outcome to pin down is more than a false return. A fresh `ServerPlayerList` that holds the token "kept" must still hold it and must have no players. `PlayerListData` is more telling, because its reader appends: after the accepted read it holds one player, and if the refused text were read after all, it would hold two. Checking for one player therefore shows that the refusal happens before any reading.

The log check belongs in the same test. At info level an accepted read of a `ServerPlayerList` writes nothing, so the captured text should be empty after it, and the refusal should then leave exactly one message with parse error 101 and the nesting limit. I read the first `PlayerListData` before the capture starts, so that the check for silence depends only on the `ServerPlayerList` reader.

Wrapped texts deserve their own test, because the text under "detail" or "data" is parsed separately from the document around it. I go through `BoundingData` for this, since it adds two outer objects that must not count against the inner text. With 510 levels inside either key the read succeeds, and with 511 it fails although the outer document is only two levels deep. As `BoundingData` reads "data" into a fresh list before replacing its member, a token "held" beforehand must survive the failure. I check there only that the log contains the nesting message and leave the number of lines open, because I rely on the inner error reaching `from_string` with its message intact and have not confirmed that nothing else on the way logs.

The limit is about depth, not about how many brackets a document has in total. A counter that went up at each opening and forgot to come down at each closing would still pass every test that uses a single nested chain. A thousand flat players side by side expose that mistake, since the document is only three levels deep but contains 1,002 opening brackets. This is also the shape that a large real account would have, so a refusal there would hurt the most.

I also extend the two existing nesting tests with an array document each, so that the deep refusal and the comfortable acceptance cover the same two kinds. In the first, the array document goes to the `list` that has already refused `deep`, and its token must remain "kept". In the second, a separate list named `fromArrays` receives the document, so that its one player cannot be left over from the earlier read.

I considered value-parameterized tests for the two kinds, but a loop with `SCOPED_TRACE` is enough: it names the failing kind and key and keeps the plain `TEST` style of the file. The loop over a braced list needs `<initializer_list>`, and the combined log expectation needs the `AllOf` matcher. The comment at the top must change too, because it speaks of nesting under the limit, whereas the tests now fix the limit itself for both kinds.

@@ -4,10 +4,13 @@
  * messages, and setLevel changes the level of the single shared logger: at trace both lines
  * appear, at debug only the detail line, and at info neither. The later tests build documents
  * nested past 512 levels and check that from_string refuses them with one log line and leaves the
- * target unchanged. Nesting under that limit still reads.
+ * target unchanged. Nesting up to that limit still reads. The limit is checked for nested objects
+ * and nested arrays, at the last level accepted and the first refused, also inside a "detail" or
+ * "data" text.
  */
 #include "playerbase/jsonserializer/cloud/serverplayerlist.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -26,6 +29,7 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -94,18 +98,30 @@
     }
 }
 
-// `levels` objects nested one in another inside "playerList", the whole document `levels` + 2
-// levels deep.
-std::string nestedPlayerList(int levels) {
+// What the levels inside a nested player list are made of.
+enum class Nesting { Objects, Arrays };
+
+// `levels` objects or arrays nested one in another inside "playerList", the whole document
+// `levels` + 2 levels deep. With arrays the first level is still an object, because a player is
+// read from an object.
+std::string nestedPlayerList(int levels, Nesting nesting = Nesting::Objects) {
     std::string text = R"({"playerList":[)";
-    // Each level adds six characters, five for the opening and one closing brace. The 32 covers
-    // the frame around them.
+    // An object level adds six characters, five for the opening and one closing brace; an array
+    // level adds only two. The 32 covers the frame around them.
     text.reserve(static_cast<std::size_t>(levels) * 6 + 32);
+    // The closing characters in the order of their openings, so they are appended in reverse.
+    std::string closing;
     for (int i = 0; i < levels; ++i) {
-        text += R"({"a":)";
+        if (nesting == Nesting::Arrays && i > 0) {
+            text += '[';
+            closing += ']';
+        } else {
+            text += R"({"a":)";
+            closing += '}';
+        }
     }
     text += "1";
-    text.append(static_cast<std::size_t>(levels), '}');
+    text.append(closing.rbegin(), closing.rend());
     text += "]}";
     return text;
 }
@@ -130,6 +146,10 @@
     lw::ServerPlayerList list{"", "kept", {}};
     EXPECT_FALSE(lw::from_string(deep, list));
     EXPECT_EQ(list.token, "kept");
+    // Nested arrays are refused as nested objects are.
+    EXPECT_FALSE(lw::from_string(nestedPlayerList(100'000, Nesting::Arrays), list));
+    EXPECT_EQ(list.token, "kept");
+    EXPECT_TRUE(list.playerList.empty());
 
     // Inside a "detail" text the nesting is refused by the reader's own parse.
     setLevel(spdlog::level::info);
@@ -151,6 +171,10 @@
     ASSERT_TRUE(lw::from_string(text, list));
     EXPECT_EQ(list.playerList.size(), 1u);
 
+    lw::ServerPlayerList fromArrays;
+    ASSERT_TRUE(lw::from_string(nestedPlayerList(498, Nesting::Arrays), fromArrays));
+    EXPECT_EQ(fromArrays.playerList.size(), 1u);
+
     testsupport::LogCapture log;
     setLevel(spdlog::level::info);
     lw::BoundingData bound;
@@ -160,4 +184,82 @@
     EXPECT_EQ(bound.data.playerList.size(), 1u);
 }
 
+// The outer object and the "playerList" array take two levels, so a nestedPlayerList of this many
+// is exactly as deep as one parse accepts.
+constexpr int kLevelsAtLimit = lw::kMaxJsonDepth - 2;
+
+TEST(ServerPlayerList, TheLimitIsExactForObjectsAndArrays) {
+    for (const Nesting nesting : {Nesting::Objects, Nesting::Arrays}) {
+        SCOPED_TRACE(nesting == Nesting::Objects ? "objects" : "arrays");
+        const std::string atLimit = nestedPlayerList(kLevelsAtLimit, nesting);
+        const std::string pastLimit = nestedPlayerList(kLevelsAtLimit + 1, nesting);
+        lw::PlayerListData data;
+        EXPECT_TRUE(lw::from_string(atLimit, data));
+        EXPECT_EQ(data.playerList.size(), 1u);
+
+        testsupport::LogCapture log;
+        setLevel(spdlog::level::info);
+        lw::ServerPlayerList list;
+        EXPECT_TRUE(lw::from_string(atLimit, list));
+        EXPECT_EQ(list.playerList.size(), 1u);
+        EXPECT_EQ(log.text(), "");
+
+        lw::ServerPlayerList kept{"", "kept", {}};
+        EXPECT_FALSE(lw::from_string(pastLimit, kept));
+        EXPECT_EQ(kept.token, "kept");
+        EXPECT_TRUE(kept.playerList.empty());
+        EXPECT_THAT(log.messages(),
+                    ElementsAre(AllOf(
+                        HasSubstr("from_string: exception: [json.exception.parse_error.101]"),
+                        HasSubstr("nesting deeper than 512 levels"))));
+
+        // This reader appends, so a second player would show that the refused text was read.
+        EXPECT_FALSE(lw::from_string(pastLimit, data));
+        EXPECT_EQ(data.playerList.size(), 1u);
+    }
+}
+
+// A binding-data document whose "data" object holds `text` as a string under `key`.
+std::string boundingText(const std::string& key, const std::string& text) {
+    json outer;
+    outer["data"][key] = text;
+    return outer.dump();
+}
+
+TEST(ServerPlayerList, TheLimitIsExactInsideWrappedTexts) {
+    for (const char* const key : {"detail", "data"}) {
+        SCOPED_TRACE(key);
+        for (const Nesting nesting : {Nesting::Objects, Nesting::Arrays}) {
+            SCOPED_TRACE(nesting == Nesting::Objects ? "objects" : "arrays");
+            testsupport::LogCapture log;
+            setLevel(spdlog::level::info);
+            lw::BoundingData read;
+            EXPECT_TRUE(lw::from_string(
+                boundingText(key, nestedPlayerList(kLevelsAtLimit, nesting)), read));
+            EXPECT_EQ(read.data.playerList.size(), 1u);
+
+            // The list is read into a fresh record, so a refusal leaves the held one alone.
+            lw::BoundingData held;
+            held.data.token = "held";
+            EXPECT_FALSE(lw::from_string(
+                boundingText(key, nestedPlayerList(kLevelsAtLimit + 1, nesting)), held));
+            EXPECT_EQ(held.data.token, "held");
+            EXPECT_TRUE(held.data.playerList.empty());
+            EXPECT_THAT(log.text(), HasSubstr("nesting deeper than 512 levels"));
+        }
+    }
+}
+
+TEST(ServerPlayerList, ManyFlatPlayersAreRead) {
+    // Far more than 512 objects, but side by side: the document is three levels deep.
+    json player;
+    player["name"] = "a";
+    json outer;
+    outer["playerList"] = json::array_t(1000, player);
+    lw::ServerPlayerList list;
+    ASSERT_TRUE(lw::from_string(outer.dump(), list));
+    ASSERT_EQ(list.playerList.size(), 1000u);
+    EXPECT_EQ(list.playerList.back().name, "a");
+}
+
 }  // namespace
